roundRect() only makes corners that bulge outwards. A negative radius is accepted, but it puts the corner centres outside the rectangle, so the outline is useless. Ticket and plaque shapes need corners that are cut inwards. Let a negative radius mean a scooped corner of that size, kept inside the given rectangle and limited to half the shorter side. Zero and positive radii must give the same points as today.

roundRect() caps the radius with std::min against half the width and half the height, but nothing handles a radius below zero. Such a value passes straight through the cap and into the corner centres. The first centre is x + width - radius, y + radius, so a negative radius moves it out of the rectangle instead of into it. The result is neither a rounded corner nor a cut one, which means the sign is free to carry a useful meaning: scooped corners, as on a ticket or a plaque.

Take roundRect(0, 0, 100, 60, -20). Today the cap yields -20, and the first two centres are (120, -20) and (120, 80), both outside the rectangle. The arcs are probably swept around those points, so the outline leaves the rectangle. segmentsFor() also counts any radius under 1 as 1, so each corner gets only 3 steps. With the new meaning, the radius becomes 20 and the arc is centred on the corner (100, 0) itself. It starts at (80, 0), passes about (85.9, 14.1) and ends at (100, 20). segmentsFor(20) gives 40, so that arc has 10 steps.

I put the scooped shape in a helper of its own, and roundRect() hands over to it when the radius is negative. Folding both shapes into one loop is possible, but the scoops have other centres and run through their angles in the opposite direction, so the shared expressions would need sign factors. The header promises that pictures come out byte for byte alike, and I don't want to disturb the floating-point arithmetic behind existing pictures. The title panel that passes a radius of 40 keeps its present path through the function. A separate public function would need a declaration in the header, while the existing signature can already express this.

The check has to come before the cap. After it, a negative width combined with a positive radius would also look like a request for scoops, and that call should keep doing what it does now. The helper applies the same cap to the positive size, so roundRect(0, 0, 100, 60, -80) gets a radius of 30 and the scoops on each short side meet at its middle without crossing. The corners are visited clockwise on screen, starting at the top right, and the contour still goes through single(), so the shape unites with other paths like any other outer contour.

A test should check that bounds() of the -20 example is 0 to 100 by 0 to 60 within a small tolerance, because the cosine of a float quarter turn is not exactly zero. It should also check that a point near a corner, such as (95, 5), is uncovered while the centre is covered. The -80 case should pin the cap, and a comparison of a positive radius with its present points would guard the existing pictures.

@@ -41,6 +41,28 @@
     // 1, which gives 9, raised to the minimum of 12.
     return std::clamp(int(std::ceil(2 * pi / std::acos(1 - 0.25f / std::max(radius, 1.0f)))), 12,
                       360);
+}
+
+// A rectangle with a quarter disc of `radius` cut out of each corner, like a ticket or a plaque.
+Path scoopedRect(float x, float y, float width, float height, float radius) {
+    // At half the shorter side two neighbouring scoops meet; the cap keeps them from crossing.
+    radius = std::min({radius, width / 2, height / 2});
+    const int quarter = std::max(3, segmentsFor(radius) / 4);
+    // The arcs are centred on the corners themselves, clockwise from the top right.
+    const Point corners[4] = {{x + width, y}, {x + width, y + height}, {x, y + height}, {x, y}};
+    Contour c;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Corner 0 runs from pi (on the top edge) back to pi/2 (on the right edge). The angle
+        // falls within each corner, so that the arc bends into the rectangle, and the start moves
+        // on by a quarter turn from corner to corner.
+        const float start = pi + float(corner) * pi / 2;
+        for (int i = 0; i <= quarter; ++i) {
+            const float a = start - float(i) / float(quarter) * pi / 2;
+            c.push_back({corners[corner].x + radius * std::cos(a),
+                         corners[corner].y + radius * std::sin(a)});
+        }
+    }
+    return single(std::move(c));
 }
 
 } // namespace
@@ -76,6 +98,9 @@
 }
 
 Path roundRect(float x, float y, float width, float height, float radius) {
+    // A negative radius scoops the corners inwards by that size. The sign is read before the cap,
+    // which could itself turn the radius negative.
+    if (radius < 0) return scoopedRect(x, y, width, height, -radius);
     // The radius is capped at half the shorter side, so that the corner arcs never cross.
     radius = std::min({radius, width / 2, height / 2});
     const int quarter = std::max(3, segmentsFor(radius) / 4);
